When a game overwrites an existing save file and the write fails partway, for example because the disk is full, the previous content is already gone and a truncated file remains. A failed overwrite should leave the previous save as it was whenever the directory has room for a second file, so that players do not lose progress. The result and the console message on failure stay the same.

`LoadSave_WriteFile` opens its target with `fopen(path, "wb")`, which cuts an existing file to zero length before a single new byte is written. The function notices a short write or a failed `fclose`, prints "Unable to write file" and returns 0, but by then the old content is lost. The caller learns of the failure and can do nothing about it. Save data goes through this function, so this is the place where keeping the old bytes matters most.

Take a save of 4000 bytes that is overwritten with 5000 bytes on a disk that accepts only 1000 of them. Today the function returns 0 and leaves at most a fragment of the new data under the save's name. With the new lines the 5000 bytes go to a file created by `mkstemp` beside the target. The short write sets `ok` to false, the partial file is removed, and the 4000 old bytes are still there. When the write succeeds, `rename` puts the complete file in place in one step.

Reading the old file into memory and writing it back after a failure would be the other route, but that second write can fail for the same reason as the first, and it does not help if the process dies in between. A fixed suffix for the second file could collide with a file the game itself owns, so I let `mkstemp` choose the name. It has to be in the same directory, because `rename` does not work across file systems. The price is that an overwrite temporarily needs space for both copies, so it can fail on a nearly full disk where overwriting in place would have fitted. In that case the old save survives, which I consider the better outcome.

Several details need care. Renaming over a symbolic link would replace the link, so `realpath` finds the file behind it first. `mkstemp` creates files with mode 0600, so `fchmod` copies the old file's mode. A rename needs write permission only on the directory, so `access` makes sure that a read-only save is still refused by the plain `fopen`. If the target does not exist yet, or the second file cannot be created, the function writes directly as it does now. That fallback covers a directory that takes no new files and a name too long for the suffix, but it gives no protection. Another hard link to the old file keeps the old content after an overwrite. The error message has to be printed before the partial file is removed, since `remove` could change `errno`.

A test should overwrite a file successfully and check the content, the mode and that no extra file stays in the directory. It should also force a failure, for instance with a file size limit and `SIGXFSZ` ignored, and expect 0 together with the unchanged old bytes. Writing through a link inside the save area should leave the link in place and change the file it points to.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -358,7 +359,28 @@
     char* dir = Support_GetFilePath(path, 0);
     if (dir && dir[0]) Support_CreateDirectories(dir);
     MemMgr_Free(dir);
-    FILE* f = fopen(path, "wb");
+    // An existing file is replaced in one step: the bytes go to a new file beside it first, so a
+    // failed write leaves the old content. Links are followed, so a link stays a link.
+    FILE* f = nullptr;
+    std::string temp;
+    char target[PATH_MAX];
+    struct stat st;
+    // A read-only file is left to the plain fopen below, which refuses it; rename would not.
+    if (realpath(path, target) && stat(target, &st) == 0 && S_ISREG(st.st_mode) && access(target, W_OK) == 0)
+    {
+        temp = std::string(target) + ".XXXXXX";
+        int fd = mkstemp(&temp[0]);
+        // mkstemp gives mode 0600; the new file takes over the mode of the old one.
+        if (fd >= 0 && fchmod(fd, st.st_mode & 07777) == 0) f = fdopen(fd, "wb");
+        if (fd >= 0 && !f)
+        {
+            close(fd);
+            remove(temp.c_str());
+        }
+    }
+    bool replacing = f != nullptr;
+    // No old file, or no second file could be made beside it: written directly.
+    if (!f) f = fopen(path, "wb");
     if (!f) return 0;
     size_t done = 0;
     while (done < (size_t)length)
@@ -370,7 +392,11 @@
     // A short write or a failed flush is a failed write.
     bool ok = done == (size_t)length;
     if (fclose(f) != 0) ok = false;
+    // Only a complete file takes the place of the old one.
+    if (replacing && ok) ok = rename(temp.c_str(), target) == 0;
     if (!ok) g_ConsoleOutput.Output("Unable to write file %s (%s)\n", path, strerror(errno));
+    // After the message, because remove may overwrite errno.
+    if (replacing && !ok) remove(temp.c_str());
     return ok ? 1 : 0;
 }
 
